The multi-line notes field has no edit menu: a right click, or the Menu key, offers nothing, so anyone working with the mouse must know the keyboard shortcuts to copy or paste a note. Offer an Italian menu there with undo, cut, copy, paste, delete and select all. Entries that cannot act are greyed: a read-only field offers only copy and select all, and a full one no paste. Pasting keeps the length limit. BCHANGE runs for changes made from the menu and gets key 0. A field with its own BRCLICKED shows no menu.

The field turns its context menu off on purpose. `classInit` sets `Qt::NoContextMenu` on the widget, under a comment saying that typing and pasting go through the field, which keeps the limit. With that policy the widget never handles a context menu event itself. A right click inside a note therefore offers no editing commands, and neither does the keyboard's Menu key.

The comment explains why somebody would want the menu off: a paste that went straight into the widget could exceed `NLIMIT`. That danger does not exist for pasting, however. `MultiEdit` already overrides `insertFromMimeData`, refuses a read-only field or a payload without text, and hands everything else to `insertLimited`, which cuts the text to the room left. `QPlainTextEdit::paste()` ends in that same override, so a paste chosen from a menu obeys the limit exactly as a paste from the keyboard does.

The smallest step would be to switch the policy to `Qt::DefaultContextMenu` and let Qt build its standard menu. I decide against it for three reasons. Its captions depend on Qt translations being installed, while the program speaks Italian. It also knows nothing of `NLIMIT`, so it would offer Paste in a full field. Finally, it gives me no place to tell a change made from the menu from one made with a key, which matters for `BCHANGE`.

So I override `contextMenuEvent` in `MultiEdit` and build the menu from a short table, `kMenu`. Each row holds the command, its Italian caption with a mnemonic, and whether a separator stands above it. The order is the one people know from other edit fields: Annulla, then Taglia, Copia, Incolla and Elimina, then Seleziona tutto. Keeping captions and order in one table means that the event handler is only a loop.

Whether an entry is enabled is decided by `menuAllows` when the menu opens. A read-only field refuses everything but copy and select all, which matches how the field treats typing and pasting. Cut, copy and delete need a selection, undo needs something to undo, and select all needs some text. A greyed entry is better than a missing one here, because the entries then stay in the same positions every time.

Paste deserves its own thought. `canPaste()` asks whether the clipboard holds something that the widget accepts, and `room()` says how many stored characters still fit, with -1 meaning that there is no limit. The test is therefore `room() != 0` and not `room() > 0`, since the second form would disable paste in every field without a limit. `room()` counts the selection as free, so a full field with some text selected still offers paste.

Take a field with a limit of 5 that holds "hello", with nothing selected and "abc" on the clipboard. Under the present lines a right click shows nothing. Under the new ones the menu opens with Incolla greyed, because `room()` is 0. If the user first selects "lo", `room()` becomes 2 and Incolla is enabled. Choosing it replaces "lo" with "ab", so the field reads "helab", which is still five characters.

A line break is a small corner of the same rule. `storedLength` counts it as two, so with one character of room and a clipboard that begins with a line break, paste is enabled and yet inserts nothing. I accept that. Making the enabled state exact would mean repeating the cutting logic in the menu, and the result is harmless because the text stays as it is.

The second real question is the key passed to `BCHANGE`. Today `userChanged` passes the dialog's `lastKey()`, or 0 without a dialog. For typing that is right, but a menu command has no key of its own. Suppose the user types "x" and then chooses Elimina with the mouse. The dialog probably still remembers 88, the code of the X key, and the callback would be told that X caused a deletion. The callback type documents its first argument as a key or 0, so 0 is the honest value here.

To carry that information, `runMenu` sets `fromMenu_` around the command, and `userChanged` reads it through `menuEditing()`. I considered calling `setLastKey(0)` on the dialog instead, which would be shorter. But that memory belongs to the dialog, and other code may rely on it, so clearing it from one field would be a side effect that nobody expects. A flag that is up only while the command runs touches nothing else, and it follows the pattern of `showing_`, which already marks the changes that the field makes itself.

Some forms may want the right button for themselves. `TWINDOW` has a `BRCLICKED` callback, and a menu opening over whatever that callback does would be a nuisance. When it is set, `contextMenuEvent` ignores the event and returns, so the event goes on to the parent just as it does under the present policy. I check it when the event arrives and not in `classInit`, so a callback assigned while the dialog is open is respected too.

The menu is shown with `popup()` and deletes itself when it closes, so no nested event loop starts inside the event handler. The edits it makes still reach `userChanged` through `textChanged`, and the callback runs inside `runEvent`, so an exception from a form does not escape into Qt. When the Menu key opens the menu, I place it just below the caret, after scrolling the caret into view, because the mouse pointer may be anywhere on the screen.

Focus needs a look as well. Opening a popup sends the widget a focus-out, and closing it sends a focus-in with `Qt::PopupFocusReason`. `focusInEvent` selects the whole text only for the Tab, Backtab, Shortcut and Other reasons, so coming back from the menu leaves the selection alone, and a cut or copy acts on what the user marked. What still has to be checked is whether the dialog counts that short focus-out as leaving the field. If it does, `BLOSTFOCUS` and `BGOTFOCUS` probably run around the menu.

A test should send a `QContextMenuEvent` to the shown widget and look at the actions of the child `QMenu`. It should pin down three states: a read-only field with a selection enables only Copia and Seleziona tutto, a full field without a selection greys Incolla, and an unlimited field with text on the clipboard enables it. Triggering Incolla near the limit should give the cut text, and triggering Elimina after a typed key should call `BCHANGE` with key 0. A last case should set `BRCLICKED` and expect no menu at all.

@@ -1,14 +1,19 @@
-// TMULTIGET: binding, display, line breaks, text limit and focus.
+// TMULTIGET: binding, display, line breaks, text limit, focus and the edit
+// menu of the right button.
 #include "ui/mget.h"
 #include "util/strfmt.h"
 
 #include "ui/dialog.h"
 #include "ui/syscolor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,15 +24,38 @@
 // Characters of a widget text as stored: a line break takes two.
 int storedLength(const QString& s) { return int(s.size() + s.count(QChar('\n'))); }
 
+// The commands of the edit menu.
+enum class MenuEdit { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+struct MenuEntry {
+    MenuEdit what;
+    const char* text; // "&" marks the mnemonic letter that follows
+    bool groupStart;  // a separator stands above the entry
+};
+
+// The edit menu, in the order shown.
+constexpr MenuEntry kMenu[] = {
+    {MenuEdit::Undo, "&Annulla", false},
+    {MenuEdit::Cut, "&Taglia", true},
+    {MenuEdit::Copy, "&Copia", false},
+    {MenuEdit::Paste, "&Incolla", false},
+    {MenuEdit::Clear, "&Elimina", false},
+    {MenuEdit::SelectAll, "&Seleziona tutto", true},
+};
+
 // The widget: Tab focus selects the whole text (a click leaves the caret
 // where clicked); every insertion from the clipboard or a drop keeps the
-// field's limit.
+// field's limit. The right button and the Menu key open the edit menu, unless
+// the form handles the right button itself (BRCLICKED).
 class MultiEdit : public QPlainTextEdit {
 public:
     // f_ is the field whose insertLimited receives every paste and drop, so the field's length
     // limit applies to them.
     MultiEdit(TMULTIGET* f, QWidget* parent) : QPlainTextEdit(parent), f_(f) {}
 
+    // True while a command of the edit menu changes the text: no key made that change.
+    bool menuEditing() const { return fromMenu_; }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
@@ -43,9 +71,88 @@
         if (isReadOnly() || !source->hasText()) return;
         f_->insertLimited(source->text().toStdString());
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // A form with its own right-button action gets no menu over it; the event goes on to the
+        // parent.
+        if (f_->BRCLICKED) {
+            e->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : kMenu) {
+            if (entry.groupStart) menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+            action->setEnabled(menuAllows(entry.what));
+            QObject::connect(action, &QAction::triggered, this, [this, what = entry.what] { runMenu(what); });
+        }
+        // popup() returns at once: no event loop runs inside this event.
+        menu->popup(menuPosition(*e));
+        e->accept();
+    }
 
 private:
+    // Where the menu opens: at the mouse, or just below the caret when the
+    // keyboard asked for it.
+    QPoint menuPosition(const QContextMenuEvent& e)
+    {
+        if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+        ensureCursorVisible();
+        return viewport()->mapToGlobal(cursorRect().bottomLeft());
+    }
+
+    // Whether a command can do something now; the menu greys the others.
+    bool menuAllows(MenuEdit what) const
+    {
+        // A read-only text can only be selected and copied.
+        if (isReadOnly() && what != MenuEdit::Copy && what != MenuEdit::SelectAll) return false;
+        switch (what) {
+        case MenuEdit::Undo:
+            return document()->isUndoAvailable();
+        case MenuEdit::Cut:
+        case MenuEdit::Copy:
+        case MenuEdit::Clear:
+            return textCursor().hasSelection();
+        case MenuEdit::Paste:
+            // room() is -1 without a limit, and 0 when the field is full.
+            return canPaste() && f_->room() != 0;
+        case MenuEdit::SelectAll:
+            return !document()->isEmpty();
+        }
+        return false;
+    }
+
+    void runMenu(MenuEdit what)
+    {
+        fromMenu_ = true;
+        switch (what) {
+        case MenuEdit::Undo:
+            undo();
+            break;
+        case MenuEdit::Cut:
+            cut();
+            break;
+        case MenuEdit::Copy:
+            copy();
+            break;
+        case MenuEdit::Paste:
+            // Ends in insertFromMimeData, which keeps the limit.
+            paste();
+            break;
+        case MenuEdit::Clear:
+            textCursor().removeSelectedText();
+            ensureCursorVisible();
+            break;
+        case MenuEdit::SelectAll:
+            selectAll();
+            break;
+        }
+        fromMenu_ = false;
+    }
+
     TMULTIGET* f_;
+    bool fromMenu_ = false; // a menu command is running
 };
 
 } // namespace
@@ -142,8 +249,8 @@
     QPlainTextEdit* e = edit();
     if (!e) return;
     e->setReadOnly(LREADONLY);
-    // Typing and pasting go through the field, which keeps the limit.
-    e->setContextMenuPolicy(Qt::NoContextMenu);
+    // Typing and pasting, also from the edit menu, go through the field, which keeps the limit.
+    e->setContextMenuPolicy(Qt::DefaultContextMenu);
     e->setAcceptDrops(false);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     REFRESH();
@@ -163,8 +270,11 @@
 {
     if (showing_ || !BCHANGE) return;
     TDIALOG* d = dialog();
-    // The change block gets the dialog's last key, or 0 when the field has no dialog.
-    int key = d ? d->lastKey() : 0;
+    // The change block gets the dialog's last key, or 0 when the field has no dialog or the change
+    // comes from the edit menu: the last key then belongs to an earlier change.
+    auto* e = dynamic_cast<MultiEdit*>(edit());
+    bool byMenu = e && e->menuEditing();
+    int key = d && !byMenu ? d->lastKey() : 0;
     runEvent([&] { BCHANGE(key, 0, *this); });
 }
 
